Reading a large input takes time that grows with the square of its size. Every end point of a LINES record, every line and inner point id of an AREAS record and every id of a CLUSTER record is looked up by a walk over the stored records, and putting an edge's lines into chain order rescans the edge's list for each line. The file is read again on every attempt, so the cost repeats. Reading these sections and ordering the edges should stay quick for outlines with many thousands of lines, with exactly the same records, chains, directions and messages as today.

The cost sits in two places that share one pattern, a scan from the beginning of an array for each item handled. Read_Lines calls Find_Point twice per record, and Find_Point starts its loop at 0 and runs up to NG.point_count. read_line_ids calls Find_Line once per id, read_area_record calls Find_Point for each inner point, and Read_Cluster calls one of the three finders per record. Find_Line and Find_Area presumably walk their arrays in the same way.

The second place is the while loop of Sort_Edge_Lines. For each line it appends, it goes through edge->line from position 0 until it meets a line other than previous that touches open_end. If the list is already in walking order, the wanted line stands one position further at each step, so the scan gets longer by one line each time.

Some arithmetic shows when this matters. Take an outline of 10 000 points and 10 000 lines, numbered and listed in walking order. The point lookups of Read_Lines then visit about 5 000 points each on average, and there are 20 000 of them, which makes about 100 million visits. The line lookups for the area add about 50 million, and the chain loop adds about 50 million more. The generator state is rebuilt on every attempt, and there can be three attempts, so the whole sum can be paid three times before a net exists or the run gives up.

For the lookups I want an index that a reader builds once from the finished array and then asks for each id. ID_INDEX holds pointers to the records, sorted by id, and answers with a binary search. For 10 000 points that is about 14 comparisons per lookup instead of thousands of visits. The index of points serves all records of LINES, and one index of lines and one of points serve all records of AREAS.

The obvious alternative is to put the index behind Find_Point, Find_Line and Find_Area themselves, so that no reader changes. I decide against it because those functions would then need a table that outlives a single call, while the arrays in NG are released and rebuilt between attempts. A new array can land at the old address with the same count, so comparing pointer and count would not reveal a stale table. An index that is a local variable of the reader cannot outlive the array it describes. The three finders stay as they are, because the tests call them directly.

A hash map would also work, but it allocates a node per record and needs care about which duplicate wins. A sorted vector of pointers is one block, and inputs are probably numbered in ascending order most of the time. The constructor therefore asks std::is_sorted first and sorts only when the ids are out of order, so the usual input costs one pass over the array.

Duplicate ids are the case where a careless index would change results. Suppose two points both carry id 7, one at position 2 and one at position 5. Today the scan reaches position 2 first, and a line that names point 7 gets that point. std::stable_sort keeps records with equal ids in array order, and std::lower_bound lands on the first of them, so the index also returns the point at position 2. An id that no record carries gives a null pointer, as before. Read_Lines therefore still reaches its message about unknown points, and read_line_ids still leaves such an id out of the list.

For the chain I collect the two ends of each line together with the line's position in the edge's list and sort them by point. next_line finds the group of ends at open_end by binary search and walks only that group. In an ordinary outline two lines meet at a point, so the group has two entries, and one of them belongs to the previous line. For the 10 000-line outline there are 20 000 ends, and one step costs about 15 comparisons plus those two entries.

The tie-break must survive exactly, because the model header says that every order and tie-break is part of the net file's identity. Take a list that begins with a line from A to B at position 0, a line from C to B at position 1 and a line from B to D at position 2. At open_end B the present loop skips position 0 as the previous line and then takes position 1, because that line's end is B, with found_swit 1, and open_end becomes C. In the sorted ends the group of B holds positions 0, 1 and 2 in this order. next_line skips 0 and returns 1, and since the line's start is not B, found_swit is 1 and open_end becomes C again.

Two details of the present loop are easy to lose. Only the line appended last is excluded, not every line already in the chain, so an earlier line can be taken a second time in a faulty edge. next_line compares with that one line only, and the limit of n lines in the while condition still ends such a chain. The other detail is a line whose start and end are the same point. The present loop tests start first and so walks it forward, and the new expression for found_swit also tests start first.

The sort by point compares addresses, which may look as if it brought chance into the result. It does not, since the address order only decides where a group stands in the vector, and next_line looks at a single group. Within the group the stable sort keeps the list's order. I use std::less for the comparison because it gives a total order for any two pointers, even if a caller's points do not come from one array.

Small inputs should not suffer. A rectangular edge sorts eight ends, which is negligible beside parsing the file. Read_Cluster builds its three indexes only after it has found the keyword, so an input without that section pays nothing there. The indexes store pointers to records, and Read_Cluster writes only the cluster member through them, so the ids they are sorted by do not move while the index is in use.

The temporary vectors are ordinary std::vector storage, like the chain and swit vectors that Sort_Edge_Lines already uses, and they are not booked through Net_Malloc. The bytes accounted under each tag therefore stay the same. The memory itself is modest, one pointer per indexed record and two small entries per line of the edge being ordered, and it is gone when the function returns.

Tests should pin the results and not the time. One input with points and lines in descending or mixed id order would exercise the sorting branch, and one with a repeated point id would check that the first record wins. An edge like the one with A, B, C and D above, where three lines meet, would fix the choice of the lowest position and the direction 1. An edge that does not close should still come out marked open with the same lines in it, and the existing net comparisons should pass without any change.

@@ -12,16 +12,49 @@
 #include "solvex/netgen/netmodel.h"
 #include "solvex/runtime/keyword.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace netgen {
 
 void Show_Field(int field, int value);  // netdriver.cpp
+
+namespace {
+
+// The records of one input array by id, for the readers that look up a record for every id they
+// read (Find_Point, Find_Line and Find_Area walk the array on each call). Like those it gives the
+// first record of the array that has the id. It points into the array, so it is built by the
+// reader that needs it and does not outlive it.
+template <class T>
+struct ID_INDEX {
+    std::vector<T *> by_id;  // ascending ids, equal ids in the order of the array
+
+    ID_INDEX(T *records, int count)
+    {
+        by_id.reserve((size_t)count);
+        for (int i = 0; i < count; i++) by_id.push_back(&records[i]);
+        const auto below = [](const T *a, const T *b) { return a->id < b->id; };
+        // Records numbered in ascending order need no sorting.
+        if (!std::is_sorted(by_id.begin(), by_id.end(), below))
+            std::stable_sort(by_id.begin(), by_id.end(), below);
+    }
+
+    // The first record with the id, null when there is none.
+    T *find(int id) const
+    {
+        const auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
+                                         [](const T *r, int wanted) { return r->id < wanted; });
+        return it != by_id.end() && (*it)->id == id ? *it : nullptr;
+    }
+};
+
+}  // namespace
 
 POINT *Find_Point(int id)
 {
@@ -115,13 +148,14 @@
 void Read_Lines(FILE *fp)
 {
     const int n = section_count("LINES", fp);
+    const ID_INDEX<POINT> point_index(NG.points, NG.point_count);
     std::vector<LINE> lines;
     for (int i = 0; i < n; i++) {
         int id, sid, eid;
         double sag;
         if (fscanf(fp, "%d%d%d%lf", &id, &sid, &eid, &sag) != 4 || !std::isfinite(sag)) break;
-        POINT *ps = Find_Point(sid);
-        POINT *pe = Find_Point(eid);
+        POINT *ps = point_index.find(sid);
+        POINT *pe = point_index.find(eid);
         if (!ps || !pe) {
             printf("Linie %d bezieht sich auf unbekannte(n) Knoten! [%d,%d]\n", id, sid, eid);
             fflush(stdout);
@@ -246,6 +280,46 @@
     return s;
 }
 
+namespace {
+
+// One end of a line of an edge.
+struct LINE_END {
+    const POINT *point;
+    int position;  // the line's position in the edge's list
+};
+
+}  // namespace
+
+static bool end_below(const LINE_END &a, const LINE_END &b)
+{
+    return std::less<const POINT *>()(a.point, b.point);
+}
+
+// Both ends of every line of the edge, grouped by point; the ends at one point stand in the order
+// of the edge's list.
+static std::vector<LINE_END> line_ends(const EDGE *edge)
+{
+    std::vector<LINE_END> ends;
+    ends.reserve(2 * (size_t)edge->line_count);
+    for (int i = 0; i < edge->line_count; i++) {
+        ends.push_back({edge->line[i]->start, i});
+        ends.push_back({edge->line[i]->end, i});
+    }
+    std::stable_sort(ends.begin(), ends.end(), end_below);
+    return ends;
+}
+
+// Position of the first line of the edge's list, other than previous, that starts or ends at the
+// point; -1 when there is none.
+static int next_line(const EDGE *edge, const std::vector<LINE_END> &ends, const POINT *point,
+                     const LINE *previous)
+{
+    auto it = std::lower_bound(ends.begin(), ends.end(), LINE_END{point, 0}, end_below);
+    for (; it != ends.end() && it->point == point; ++it)
+        if (edge->line[it->position] != previous) return it->position;
+    return -1;
+}
+
 void Sort_Edge_Lines(EDGE *edge, int orientation)
 {
     const int n = edge->line_count;
@@ -256,25 +330,13 @@
     swit.push_back(0);
     const POINT *chain_start = edge->line[0]->start;
     const POINT *open_end = edge->line[0]->end;
+    const std::vector<LINE_END> ends = line_ends(edge);
     while (open_end != chain_start && (int)chain.size() < n) {
-        const LINE *previous = chain.back();
-        int found = -1, found_swit = 0;
-        for (int i = 0; i < n; i++) {
-            const LINE *l = edge->line[i];
-            if (l == previous) continue;
-            if (l->start == open_end) {
-                found = i;
-                found_swit = 0;
-                break;
-            }
-            if (l->end == open_end) {
-                found = i;
-                found_swit = 1;
-                break;
-            }
-        }
+        const int found = next_line(edge, ends, open_end, chain.back());
         if (found < 0) break;
         LINE *l = edge->line[found];
+        // A line that both starts and ends here is walked forward.
+        const int found_swit = l->start == open_end ? 0 : 1;
         chain.push_back(l);
         swit.push_back(found_swit);
         open_end = found_swit ? l->start : l->end;
@@ -341,12 +403,13 @@
 }
 
 // Reads count line ids and keeps those that name a line. Returns 0 when a conversion fails.
-static int read_line_ids(FILE *fp, int count, std::vector<LINE *> &out)
+static int read_line_ids(FILE *fp, int count, const ID_INDEX<LINE> &line_index,
+                         std::vector<LINE *> &out)
 {
     for (int i = 0; i < count; i++) {
         int id;
         if (fscanf(fp, "%d", &id) != 1) return 0;
-        if (LINE *l = Find_Line(id)) out.push_back(l);
+        if (LINE *l = line_index.find(id)) out.push_back(l);
     }
     return 1;
 }
@@ -370,30 +433,31 @@
     std::vector<POINT *> in_point;
 };
 
-int read_area_record(FILE *fp, AREA_RECORD &r)
+int read_area_record(FILE *fp, const ID_INDEX<LINE> &line_index,
+                     const ID_INDEX<POINT> &point_index, AREA_RECORD &r)
 {
     int a, b, c, d, e;
     if (fscanf(fp, "%d%d%d%d%d%d", &r.id, &a, &b, &c, &d, &e) != 6) return 0;
-    if (!read_line_ids(fp, a, r.outer)) return 0;
+    if (!read_line_ids(fp, a, line_index, r.outer)) return 0;
     for (int h = 0; h < b; h++) {
         int count;
         if (fscanf(fp, "%d", &count) != 1) return 0;
         std::vector<LINE *> lines;
-        if (!read_line_ids(fp, count, lines)) return 0;
+        if (!read_line_ids(fp, count, line_index, lines)) return 0;
         if (!lines.empty()) r.holes.push_back(lines);
     }
     for (int x = 0; x < c; x++) {
         int count;
         if (fscanf(fp, "%d", &count) != 1) return 0;
         std::vector<LINE *> lines;
-        if (!read_line_ids(fp, count, lines)) return 0;
+        if (!read_line_ids(fp, count, line_index, lines)) return 0;
         r.extra.push_back(lines);
     }
-    if (!read_line_ids(fp, d, r.in_line)) return 0;
+    if (!read_line_ids(fp, d, line_index, r.in_line)) return 0;
     for (int i = 0; i < e; i++) {
         int id;
         if (fscanf(fp, "%d", &id) != 1) return 0;
-        if (POINT *p = Find_Point(id)) r.in_point.push_back(p);
+        if (POINT *p = point_index.find(id)) r.in_point.push_back(p);
     }
     return 1;
 }
@@ -403,10 +467,12 @@
 void Read_Areas(FILE *fp)
 {
     const int n = section_count("AREAS", fp);
+    const ID_INDEX<LINE> line_index(NG.lines, NG.line_count);
+    const ID_INDEX<POINT> point_index(NG.points, NG.point_count);
     std::vector<AREA_RECORD> records;
     for (int i = 0; i < n; i++) {
         AREA_RECORD r;
-        if (!read_area_record(fp, r)) break;
+        if (!read_area_record(fp, line_index, point_index, r)) break;
         if (r.outer.empty()) continue;  // an area without outer lines is not stored
         records.push_back(std::move(r));
     }
@@ -446,6 +512,9 @@
 void Read_Cluster(FILE *fp)
 {
     if (!solvexrt::Find_Keyword_Value("CLUSTER", fp, nullptr)) return;
+    const ID_INDEX<POINT> point_index(NG.points, NG.point_count);
+    const ID_INDEX<LINE> line_index(NG.lines, NG.line_count);
+    const ID_INDEX<AREA> area_index(NG.areas, NG.area_count);
     for (;;) {
         int kind, id;
         double value;
@@ -455,11 +524,11 @@
         // A positive value is a size (a length); values up to 0 are factors or nothing.
         if (value > 0.0) value = Input_Length(value);
         if (kind == 1) {
-            if (POINT *p = Find_Point(id)) p->cluster = value;
+            if (POINT *p = point_index.find(id)) p->cluster = value;
         } else if (kind == 2) {
-            if (LINE *l = Find_Line(id)) l->cluster = value;
+            if (LINE *l = line_index.find(id)) l->cluster = value;
         } else {
-            if (AREA *a = Find_Area(id)) a->cluster = value;
+            if (AREA *a = area_index.find(id)) a->cluster = value;
         }
         if (value < -1.0) NG.refinement = 1;
     }
